The successful-reply tests feed the decoder only XML laid out as another service might write it. Replies that our own stand-in service produces through `TSoapCodec` are never read back there, so a mismatch between its writing and reading sides would pass unnoticed. Please have these tests also confirm that scalars, objects, arrays, nested arrays, dates and invite statuses come back unchanged from a reply in the service's own form. A missing result must stay distinct from an empty one, and an operation without a result must stay without one. Keep the existing checks.

The fixture has one way to obtain a typed result: `Read` takes inner XML, wraps it with `ForeignReply` and passes it to `codec.Result`. That is a good test of tolerance, because `ForeignReply` imitates a service with its own prefixes and no type attributes. It also means that every value obtained through `Read` comes from a string typed into the test. Nothing obtained this way was written by `TSoapCodec` itself.

The codec has two sides, though. `Reply` and `EncodeReply` are the service half, and the stand-in service answers with them. The namespaces in those replies come from the settings, and the forms come from the wire descriptors. If the writing side and the reading side disagree about some form, the checks through `Read` stay green, while a client talking to the stand-in service gets a wrong value.

The most direct remedy is a second fixture helper beside `Read`. I call it `Resend`: it takes a C++ value, writes it with `codec.Reply`, wraps the body in `Ok` and decodes it with `codec.Result` as the same type. The single operation name serves both directions, just as it does in `Read`. Both codec calls check the type against the operation table, so a test that pairs an operation with the wrong type throws instead of passing silently.

I considered comparing the service's reply with an exact XML string instead. That would pin attribute order, prefixes and type annotations, which are a matter for a test of the encoder and which are probably checked elsewhere. Here the subject is the C++ value that arrives, so a value going in and the same value coming out is the right level. The one textual fact I do want is whether a `return` element exists at all, because the header of the codec promises its absence for a nil result.

A round trip has a known blind spot: a mistake made in the same way on both sides cancels out. If both sides swapped two members, for example, the value would still return intact. For that reason the new checks only add to the ones against written-out XML, and I say so in the file comment, where the next reader decides which helper to use.

Comparing objects needs some thought, since `accountInfo` and `accountItem` declare no `operator==`. `TSoapValue` does have one, and `ToValue` turns a data class into such a value by walking its descriptor. `SameValue` therefore compares `ToValue(a)` with `ToValue(b)`. An unset optional becomes a nil member while an assigned empty string becomes a string, so the comparison keeps those two states apart, which is the distinction these tests care about most.

`SameValue` has limits of its own. A field that the descriptor omits would be absent from both values, and a failure reports only false. I therefore follow it with direct checks on the members that matter in each case: the date and the unset members of the account, and the optional members of each item. Those give a readable message, and they do not depend on the comparison helper being right.

For scalars I use a few numbers, both booleans and several texts. The free space value 5000000000 needs more than 32 bits on the way out as well as on the way in. Among the texts, the three characters of markup in a URL query are less telling than the literal text `&amp;`. The service has to write its ampersand as an entity again; if it forgot, the reader would return a bare `&`. Text made only of blanks must also keep them.

Missing results are the clearest example of what goes unseen today. Suppose the service wrote an empty `return` element for an unset `std::optional<std::string>`. The present lines would all still hold, because they supply their own XML. With the new lines, resending `std::nullopt` for `login` would come back as an optional holding an empty string, and the check against `std::nullopt` would fail. As things should be, `std::nullopt` returns as `std::nullopt`, and an assigned empty string returns as an assigned empty string.

An operation without a result belongs beside this case. `Reply` needs a value to send, so it does not fit `deleteFile`; I call `EncodeReply` with an empty `TSoapValue` instead. The body should contain no `return` element, and `DecodeReply` should give nil for it. This is the same promise of the encoder seen from another operation, so both checks sit in one test.

For the account I reuse the object already decoded from foreign XML rather than building another. Its `lastLogin` and `name` are unset, and it carries an `expirationDate`, which travels through the date formatter on the way out and the parser on the way back. If the writer emitted an element for the unset `name`, the new check on `again.name` would notice.

The two items of the `getItems` reply are useful for the same reason. The first has no `md5`; the second has no `date` and a name that is present but empty. Sending the array again tests that the writer treats each item separately too. I compare item by item with the index in the message, after asserting the size, so a dropped item stops the test before an index runs past the end.

The nested array needs a check that its empty inner list is still written, since leaving it out would shift the outer positions. For the statuses, only `ACCEPTED` and an unset status are checked in the lines I extend. `sharedEntityInviteStatus` has four enumerators, and `WAITING` has the value zero, which makes it the easiest one to confuse with an unset status. I send all four followed by an invite without a status, and I expect the fifth to come back unset rather than as `WAITING`.

I do not touch any existing expectation, and no new header is needed, because the fixture already uses everything involved through the codec and the test support. I avoid texts whose treatment I would have to guess, such as carriage returns, since XML parsers may normalise line ends and nothing here settles what the codec does with them. What the tests pin down is therefore limited to what the codec's declarations promise for both of its sides.

@@ -4,6 +4,11 @@
  * the inner XML; it wraps this in the operation's response and decodes it as the requested type. A
  * recurring point is the difference between an element that is missing and one that is present but
  * empty. Expected dates are built with Utc, so the machine's time zone plays no part.
+ *
+ * The XML given to Read is what another service might write. The stand-in service writes its
+ * replies with the same codec in a form of its own, and Resend sends a value through that form. A
+ * round trip cannot notice a mistake that writing and reading have in common, so those checks only
+ * add to the ones against written-out XML.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +36,20 @@
   template <class R>
   R Read(const std::string& operation, const std::string& content) const {
     return codec.Result<R>(operation, Ok(ForeignReply(operation, content)));
+  }
+
+  // Writes value as the stand-in service would and decodes that reply again. R is bound by the same
+  // rule as in Read: the codec refuses a type that is not the operation's own.
+  template <class R>
+  R Resend(const std::string& operation, const R& value) const {
+    return codec.Result<R>(operation, Ok(codec.Reply(operation, value)));
+  }
+
+  // The data classes have no operator==, but their wire values do. An unset optional is nil there
+  // and an assigned empty text is not, so the two count as different.
+  template <class T>
+  static bool SameValue(const T& a, const T& b) {
+    return ToValue(a) == ToValue(b);
   }
 
   TSoapCodec codec{test::TestServiceSettings()};
@@ -67,6 +86,35 @@
   EXPECT_EQ(Read<std::optional<accountItem>>("getRoot", "<return xsi:nil=\"true\"/>"),
             std::nullopt);
   EXPECT_TRUE(Read<accountItemArray>("getFavorites", "").empty());
+}
+
+TEST_F(SoapReplyTest, ScalarResultsSurviveTheServicesOwnForm) {
+  for (const std::int64_t space : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{5000000000}}) {
+    EXPECT_EQ(Resend("getFreeSpace", space), space);
+  }
+  EXPECT_EQ(Resend("emptyRecycleBin", std::int32_t{-3}), -3);
+  for (const bool verified : {true, false}) {
+    EXPECT_EQ(Resend("isVerified", verified), verified);
+  }
+  // The text "&amp;" must have its own ampersand escaped again, or it would come back as "&".
+  for (const char* text : {"http://h/?a=1&b=<2>", "&amp;", "  ", ""}) {
+    EXPECT_EQ(Resend("getToolUrl", std::string(text)), text) << "[" << text << "]";
+  }
+}
+
+TEST_F(SoapReplyTest, ServiceLeavesOutTheElementOfAMissingResult) {
+  const std::optional<std::string> missing = std::nullopt;
+  EXPECT_EQ(codec.Reply("login", missing).find("<return"), std::string::npos);
+  EXPECT_EQ(Resend("login", missing), std::nullopt);
+  // An assigned empty text is a result, so its element is written.
+  EXPECT_EQ(Resend("login", std::optional<std::string>("")), "");
+  EXPECT_FALSE(Resend("getRoot", std::optional<accountItem>()).has_value());
+
+  // An operation that declares no result gets the same kind of reply.
+  const TSoapOperation& op = SoapOperation("deleteFile");
+  const std::string body = codec.EncodeReply(op, TSoapValue{});
+  EXPECT_EQ(body.find("<return"), std::string::npos);
+  EXPECT_TRUE(codec.DecodeReply(op, body).IsNil());
 }
 
 TEST_F(SoapReplyTest, LiteralObjectWithDatesOptionalAndUnknownMembers) {
@@ -92,6 +140,13 @@
   EXPECT_TRUE(info.verified);
   EXPECT_FALSE(info.lastLogin.has_value());
   EXPECT_FALSE(info.name.has_value());
+
+  // In the service's own form the date is written in UTC, and unset members are left out.
+  const auto again = Resend("getAccountInfo", info);
+  EXPECT_TRUE(SameValue(again, info));
+  EXPECT_EQ(again.expirationDate, info.expirationDate);
+  EXPECT_FALSE(again.lastLogin.has_value());
+  EXPECT_FALSE(again.name.has_value());
 }
 
 TEST_F(SoapReplyTest, ArrayOfObjectsKeepsEachItemsOwnOptionalMembers) {
@@ -116,6 +171,16 @@
   EXPECT_EQ(items[1].md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(items[1].name, "");  // present but empty is assigned
   EXPECT_FALSE(items[1].directory);
+
+  // The writing side has to treat each item separately as well.
+  const auto again = Resend("getItems", items);
+  ASSERT_EQ(again.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(SameValue(again[i], items[i])) << "item " << i;
+  }
+  EXPECT_FALSE(again[0].md5.has_value());
+  EXPECT_FALSE(again[1].date.has_value());
+  EXPECT_EQ(again[1].name, "");
 }
 
 TEST_F(SoapReplyTest, ArrayOfArraysAndEnumerationMembers) {
@@ -139,6 +204,30 @@
   ASSERT_EQ(invites.size(), 2u);
   EXPECT_EQ(invites[0].status, sharedEntityInviteStatus::ACCEPTED);
   EXPECT_FALSE(invites[1].status.has_value());
+
+  // The service must write the empty inner array too, or the outer positions would shift.
+  const auto again = Resend("getNotRecursiveHistories", histories);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(SameValue(again, histories));
+  EXPECT_TRUE(again[1].empty());
+}
+
+TEST_F(SoapReplyTest, EveryInviteStatusSurvivesTheServicesOwnForm) {
+  sharedInviteArray invites;
+  for (const auto status :
+       {sharedEntityInviteStatus::WAITING, sharedEntityInviteStatus::ACCEPTED,
+        sharedEntityInviteStatus::UNINVITED, sharedEntityInviteStatus::PENDING}) {
+    invites.emplace_back().status = status;
+  }
+  // WAITING has the value zero, so an invite without a status must not come back as WAITING.
+  invites.emplace_back();
+
+  const auto again = Resend("getActiveInvitesForUser", invites);
+  ASSERT_EQ(again.size(), invites.size());
+  for (std::size_t i = 0; i < invites.size(); ++i) {
+    EXPECT_EQ(again[i].status, invites[i].status) << "invite " << i;
+  }
+  EXPECT_FALSE(again.back().status.has_value());
 }
 
 TEST_F(SoapReplyTest, DateTimesAreReadAsUtc) {
